Several simulator fault tests pass even when the fault never takes place. A delayed, split or sliced reply is checked for its content but not for the time it takes, and coalesced replies are checked only by their labels. Garbage is tried only before every reply, drop counts are never compared between two connections, and a reply cut without a chosen position is not tried. The tests should show these faults happening when and where the plan says, without failing on a loaded machine, because engine tests that rely on an inert fault prove nothing.

The fault tests have two jobs. They should show that the client still gets the right bytes, and they should show that the server really misbehaved. The present lines do the first job well and often skip the second. A fault plan that the server silently ignored would get through several of these checks.

The split loop is the clearest case. It sets a plan, asks for the status block and compares the reply with `Expected(status)`. `Reply()` joins whatever arrives until the packet is whole, so a reply sent in one piece compares equal to a reply sent in sixteen. The delay check has the same weakness: with `delayMs = 40` it looks only at label 20, which an immediate reply also carries.

My first thought is to look at the pieces themselves, by noting what each `recv` returns. That is unreliable for replies with pauses, because a client that is scheduled late finds two segments waiting and reads them as one. The test would then fail on a busy machine although the server did nothing wrong. Raising the gap only makes that rarer, and a very long gap assumes that the server can stop while a reply is half sent.

Elapsed time is a better witness, provided I only check a lower bound. If a reply has to include a pause of 30 ms, no amount of load makes it complete sooner. Load can only lengthen the wait, so a correct server does not fail the check for being slow. The price is that a broken server on a very slow machine might take long enough to pass by accident. I accept that, since it costs a missed detection in one run and not a false alarm.

So `Ask` should time itself and leave the result in a member, `askMs`. Its return value stays as it is, so existing calls to `Ask` need no change. I round the time up to whole milliseconds with `std::chrono::ceil`. The server probably counts in milliseconds, and a clock reading truncated on its side could make a 40 ms delay look like 39.4 ms from the client. Rounding up absorbs a loss of less than one millisecond.

The expected bounds follow from the plan and the size of the reply. The status area is 64 bytes and a block reply has a 16-byte header, so the reply is 80 bytes. A plain split has one pause, and the default `segmentGapMs` is 30, so `askMs` must be at least 30. Slices of 5 bytes make 16 segments with 15 pauses of 1 ms, so the bound is 15. I state the number of pauses beside each plan and multiply it by the gap.

The third split plan needs a different gap. It uses `segmentGapMs = 1`, and with rounding up even an instant reply measures 1 ms, so the bound would prove nothing. A gap of 20 ms makes it meaningful while keeping the test short. The cut position of 100, which falls one short of the end, stays.

To see the difference with values, suppose the server ignored `split` and answered in 0.3 ms. Under the present lines the 80 bytes match and the case passes. With the bound, `askMs` is 1, the requirement is 30, and the case fails. With the split in place, the bytes match and the time is 30 ms or more, so both checks hold. The 40 ms delay works the same way.

Coalescing needs the opposite kind of evidence, because it has no pause to measure. Here the size of the first receive is safe to check. Two quadlet replies of 16 bytes sent as one small segment over loopback arrive together, so `Fill(1)` on an empty buffer should leave 32 bytes in `buf`. Two separate sends may sometimes also be read as 32 bytes, so this cannot catch every failure, but a correct server has no reason to fail it. The labels 32 and 33 are still read afterwards.

For garbage, the existing loop waits until the buffer ends with the wanted reply and has between 3 and 7 bytes in front. It runs only with `garbageEvery = 1`, where "every reply" and "every Nth reply" mean the same. I want to reuse that wait for a plan of 2, and there a clean reply must count as an answer too. A small method on `Client`, `BytesBefore`, can do the waiting and give the number of bytes in front, with -1 when the limit is passed or the connection goes quiet. It leaves the buffer alone on failure, so the hex can still be printed, and empties it on success, so that the next reply starts afresh.

With `garbageEvery = 2` on a new connection, replies 1 and 3 should have 0 bytes in front, and replies 2 and 4 should have at least 3. The upper limit of 7 comes from the argument to `BytesBefore`. A new connection matters, because the counts belong to the connection and `c` has already sent several requests. The check with a period of 1 stays on `c`, with the same limits as before.

The drop test has a related hole. Only `other` sends requests in the lines that check `dropEvery = 2`, so they say little about whose requests are counted. The plan's documentation says the counts are per connection. Two new connections taking turns under `dropEvery = 3` settle it: each should get its own requests 1, 2, 4, 5 and 7 answered. If the count were shared, the first connection's second request would be the third overall and would go unanswered. A period of 3 also shows that the number is respected. Since replies keep their order, the label of reply 4 proves that request 3 was dropped, with no need to wait for silence.

The cut cases take their expected size from `plan.splitAt`, which leaves no way to express the default. With `splitAt` at 0 the plan documents a cut halfway, so 8 of the 16 bytes of a quadlet reply should arrive. I give each case its own byte count and add that default for both the orderly close and the reset. The existing cuts at 5 and 7 bytes keep their expectations, including `ECONNRESET` for the reset.

What I rely on here is the documented meaning of each `FaultPlan` field, together with behaviour the existing checks already pin down. I leave alone how a delay adds to a split, what a stale reply looks like on a connection with no earlier reply, and whether the pause applies before a cut connection ends. Those depend on details of the server loop that would have to be checked there first. The extra running time on an idle machine should be small, since the split and slice plans together ask for 65 ms of pauses.

@@ -62,7 +62,24 @@
     buf.erase(buf.begin(), end);
     return r;
   }
-  Bytes Ask(const Bytes& request) { return Send(request) ? Reply() : Bytes{}; }
+  // Sends a request and receives its reply; `askMs` then holds how long that took.
+  Bytes Ask(const Bytes& request) {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes r = Send(request) ? Reply() : Bytes{};
+    // Rounded up, so that a server counting in whole milliseconds is never seen as early.
+    askMs = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return r;
+  }
+  // Receives until the buffer ends with `want`, empties it and returns how many bytes came in front;
+  // -1, with the buffer left as it is, when more than `most` do or the peer closes or goes quiet.
+  int BytesBefore(const Bytes& want, std::size_t most) {
+    while (buf.size() < want.size() || !std::equal(want.rbegin(), want.rend(), buf.rbegin())) {
+      if (buf.size() >= want.size() + most || !Fill(buf.size() + 1)) return -1;
+    }
+    const int before = static_cast<int>(buf.size() - want.size());
+    buf.clear();
+    return before;
+  }
   // Receives until the server ends the connection; false when it goes quiet instead.
   bool ClosedByPeer() { return !Fill(SIZE_MAX) && closed; }
 
@@ -70,6 +87,7 @@
   Bytes buf;
   bool closed = false;
   int lastErrno = 0;  // why the connection ended: 0 for an orderly close
+  std::int64_t askMs = 0;  // how long the last Ask took
 };
 
 class SimServerTest : public ::testing::Test {
@@ -115,14 +133,24 @@
 TEST_F(SimServerTest, FaultsThatReshapeReplies) {
   Client c(server.Port());
   const Bytes status = ReadBlock(kStatus.base, kStatus.size, 30), port = ReadQuad(kSettings.base + 0x44, 31);
-  for (const FaultPlan& plan :
-       {FaultPlan{.split = true}, FaultPlan{.segmentGapMs = 1, .sliceBytes = 5},
-        FaultPlan{.split = true, .segmentGapMs = 1, .splitAt = 100}}) {  // 100: one short
+  // The reply comes back whole either way, so the pauses tell that it was cut. Only a lower bound is
+  // checked: a loaded machine can make a reply later, never earlier.
+  struct Reshaped {
+    FaultPlan plan;
+    int pauses;  // between the segments of the 80-byte status reply
+  };
+  for (const auto& [plan, pauses] :
+       {Reshaped{{.split = true}, 1}, Reshaped{{.segmentGapMs = 1, .sliceBytes = 5}, 15},
+        Reshaped{{.split = true, .segmentGapMs = 20, .splitAt = 100}, 1}}) {  // 100: one short
     server.SetFaultPlan(plan);
     EXPECT_EQ(c.Ask(status), Expected(status));
+    EXPECT_GE(c.askMs, pauses * plan.segmentGapMs);
   }
   server.SetFaultPlan({.coalesce = true});
   ASSERT_TRUE(c.Send(Joined({ReadQuad(kSettings.base, 32), ReadQuad(kSettings.base + 4, 33)})));
+  // One segment: the first bytes to arrive are already both 16-byte replies.
+  ASSERT_TRUE(c.Fill(1));
+  EXPECT_EQ(c.buf.size(), 32u);
   EXPECT_EQ(Label(c.Reply()), 32);
   const Bytes last = c.Reply();
   EXPECT_EQ(Label(last), 33);
@@ -135,14 +163,26 @@
   server.SetFaultPlan({.garbageEvery = 1});
   const Bytes want = Expected(port);
   ASSERT_TRUE(c.Send(port));
-  while (c.buf.size() < want.size() + 3 || !std::equal(want.rbegin(), want.rend(), c.buf.rbegin()))
-    ASSERT_TRUE(c.buf.size() < want.size() + 7 && c.Fill(c.buf.size() + 1)) << BytesToHex(c.buf);
+  ASSERT_GE(c.BytesBefore(want, 7), 3) << BytesToHex(c.buf);
+  // Before every second reply only, counted from the connection's first request.
+  server.SetFaultPlan({.garbageEvery = 2});
+  Client fresh(server.Port());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(fresh.Send(port));
+    const int before = fresh.BytesBefore(want, 7);
+    if (i % 2 == 0) {
+      ASSERT_GE(before, 3) << "reply " << i << ": " << BytesToHex(fresh.buf);
+    } else {
+      ASSERT_EQ(before, 0) << "reply " << i << ": " << BytesToHex(fresh.buf);
+    }
+  }
 }
 
 TEST_F(SimServerTest, FaultsThatHoldBackRepliesOrEndTheConnection) {
   Client c(server.Port()), other(server.Port()), d(server.Port());
   server.SetFaultPlan({.delayMs = 40});
   EXPECT_EQ(Label(c.Ask(ReadQuad(kStatus.base, 20))), 20);
+  EXPECT_GE(c.askMs, 40);
   // A delayed reply does not hold up another connection: this one is due long after the test ends.
   // The plan applies when the brain handles a request, so it changes only once the write is in.
   server.SetFaultPlan({.delayMs = 60000});
@@ -158,6 +198,18 @@
   EXPECT_EQ(Label(other.Ask(ReadQuad(kStatus.base, 22))), 22);
   ASSERT_TRUE(other.Send(ReadQuad(kStatus.base, 23)));
   EXPECT_EQ(Label(other.Ask(ReadQuad(kStatus.base, 24))), 24);
+  // Each connection counts its own requests: of two that take turns, both miss just their third and
+  // sixth reply. The label of the reply after a gap shows that the one before it was dropped.
+  server.SetFaultPlan({.dropEvery = 3});
+  Client left(server.Port()), right(server.Port());
+  for (int i = 1; i <= 7; ++i) {
+    for (Client* turn : {&left, &right}) {
+      ASSERT_TRUE(turn->Send(ReadQuad(kStatus.base, i)));
+      if (i % 3 != 0) {
+        ASSERT_EQ(Label(turn->Reply()), i) << (turn == &left ? "left" : "right");
+      }
+    }
+  }
   // Close after two requests: the third is not answered.
   server.SetFaultPlan({.closeAfter = 2});
   const Bytes quad = ReadQuad(kStatus.base, 25);
@@ -166,13 +218,21 @@
   EXPECT_EQ(d.Reply(), Expected(quad));
   EXPECT_TRUE(d.ClosedByPeer() && d.buf.empty());
   // Cut a few bytes into a reply, then an orderly close or a reset: the rest and later requests never come.
-  for (const auto& [plan, cause] : {std::pair{FaultPlan{.splitAt = 5, .closeMidReply = true}, 0},
-                                    std::pair{FaultPlan{.splitAt = 7, .resetMidReply = true}, ECONNRESET}}) {
+  struct Cut {
+    FaultPlan plan;
+    std::size_t arrived;  // bytes of the 16-byte reply; half of them when the plan names no place
+    int cause;
+  };
+  for (const auto& [plan, arrived, cause] :
+       {Cut{{.splitAt = 5, .closeMidReply = true}, 5, 0},
+        Cut{{.splitAt = 7, .resetMidReply = true}, 7, ECONNRESET},
+        Cut{{.closeMidReply = true}, 8, 0},
+        Cut{{.resetMidReply = true}, 8, ECONNRESET}}) {
     server.SetFaultPlan(plan);
     Client cut(server.Port());
     ASSERT_TRUE(cut.Send(Joined({quad, quad})));
     EXPECT_TRUE(cut.ClosedByPeer());
-    EXPECT_EQ(cut.buf.size(), static_cast<std::size_t>(plan.splitAt));
+    EXPECT_EQ(cut.buf.size(), arrived);
     EXPECT_EQ(cut.lastErrno, cause);  // 0 for an orderly close
   }
 }
